The playback tests stop once a single stream has ended. They do not check the hand-over to the next one, although players rely on it to join songs cut from one recording. We want that hand-over covered while the device still plays the end of the stream before:

- a follower in the same format, and a second range of the same song, continue without a gap
- a follower in another format waits its turn
- a file follower stays out of the sound device
- pausing or stopping a waiting follower silences the old end
- closing with no follower lets the end play out

The existing checks stay as they are.

The fixture can drive only one stream into one output. `Start` opens the bytes, attaches the decoder and starts it in one go, and the output it builds always refers to the same `out` state. The existing test for the end byte reaches the interesting moment, when the mode is `kEnded` and the last 50 ms are still unheard. After that it only lets the delay fall to 0 and sees the output closed. Nothing starts another stream at that point.

That moment matters because `Playback` promises a good deal about it. A stream that has ended leaves the device playing what it still holds. A stream started next in the same format is written behind it without a gap, and one in another format is heard after it. If this broke, the result would be an audible click, a lost tail or two songs sounding at once, and the present tests would still pass.

The first need is to tell two outputs apart. If both streams wrote into `out`, a follower that wrongly opened a new device would leave the same samples in the same vector as one that joined the old device. So I add a second state, `next`, for the output handed to the follower. When the join works, `next` is never opened and receives no samples, and all the sound is in `out`.

To get there I split `Start` into `Open`, which attaches a stream, and `Play`, which starts the attached stream over a chosen state and range. `Start` keeps its parameters and simply calls both, so the tests already written read and behave as before. `Play` also sets `endMs`, which the fixture leaves at its default today. That allows a second range of one song to be started without opening the song again.

The order of the fixture's members needs care. `playback` is declared before `out`, so `out` is destroyed first, while `playback` may still own a `FakeOutput` holding a reference to it. With followers and tails it becomes easier for a failing test to finish with an output still held, and the destructor of `Playback` probably closes whatever it has. I therefore declare `playback` last, so that it goes before both states.

The fake also needs a notion of passing time. Its waits do nothing, and `delay` changes only when a test assigns it, which is fine while the test controls every step. A follower in another format, however, has to wait for the tail, and I want that wait to finish within one `Run`. I add `heardPerWait`, which lowers `delay` at every wait. With 2205 unheard frames and 441 per wait, `delay` goes 1764, 1323, 882, 441 and 0 after five waits. The default is 0, so in the old tests a wait still changes nothing. `std::min` keeps `delay` from going negative, which matters because `Drained` compares it with exactly 0.

I considered leaving `delay` fixed and asserting after a number of steps that `next` is still empty, as the format change test does within one stream. That would tie the test to where the waiting happens: if any part of starting the follower waited for the tail, a delay that never falls would hang the test. Instead, `next` can point at the state that must fall silent first, and `Write` records `overlapped` if it is called while that state still has frames unheard. The rule under test is that the two are never heard together, and this checks it at the write itself.

For the same format I play a 0.5 second song until it has ended with 2205 frames unheard, close it, and start a second song generated with another seed. `out` must then hold the samples of the first song followed directly by those of the second, with one `Open`, one `Continue` and no `Discard`. Today the fake inherits the empty `Continue`, so that call would go unnoticed. I count it because the output needs it to know which frames belong to the new stream.

The position belongs in that test too. Right after the follower starts, the device is still playing the old song, so the position must be 0. Once the delay is 0 it must equal the length of the second song alone, the frames of its direct decode times 1000 divided by 44100. An error in subtracting the tail from the new stream's count would probably show up in one of these two values.

The range case is the strictest check of a seam, because the expected result is simply the whole song. With an end at 300 ms, 300 * 44100 / 1000 is exactly 13230 frames, so no rounding is involved, and 26460 samples must be in `out` when the first range ends. Starting the same stream again at 300 ms must report position 300 and leave `out` equal to the direct decode. One frame lost or repeated at the join would make the comparison fail. Under the present fixture this input cannot be expressed, since `Start` has no end position and always attaches a stream anew.

For another format the follower is 22050 Hz mono. The old output must be closed once, receive none of the new samples and never be told to continue, while `next` is opened exactly once in its own format and holds the whole second decode. I do not assert when `next` is opened relative to the end of the tail. What the listener can notice is when it is written.

Pausing and stopping a follower that waits behind the tail share that setup, so it lives in a helper. Both must leave `out` closed and `playback` inactive at once, and ten more steps must write nothing to `next`. After a resume the whole follower must arrive. After a stop the mode is `kStopped` and the end byte stays 0, because the follower was never played to its end. The tests compare no pause counts on `next`, because whether an output that has not sounded yet is told to pause is an internal choice.

The remaining two cases set the limits of the hand-over. A follower that goes to a file has the same sample format as the tail, so a comparison of formats alone would write it to the loudspeaker. The test demands that `out` keeps only the first song and the file gets the second. Closing with no follower must keep the device open and `Active` true while 2205 frames are unheard, and then close it once when they have been heard.

Some expectations rest on the documented contract of `Playback`, so the new tests still have to be run against the real implementation. I keep to what the contract states outright, and I clear `endByte` by hand between streams instead of asserting who clears it. The sample vectors are compared with `EXPECT_TRUE` on `==`, as the seek test does, because printing tens of thousands of samples on a mismatch would help nobody.

@@ -24,8 +24,14 @@
   long chunk = 4096;
   // Returned by Delay. Drained is true only when it is 0.
   long delay = 0;
+  // Frames of `delay` that are heard during each wait; 0 leaves `delay` to the test.
+  long heardPerWait = 0;
+  // When set, the output that must have fallen silent before this one is written to; `overlapped`
+  // tells that it had not.
+  const FakeOutputState* before = nullptr;
+  bool overlapped = false;
   bool fail = false;
-  int pauses = 0, resumes = 0, discards = 0, closes = 0;
+  int pauses = 0, resumes = 0, discards = 0, closes = 0, continues = 0;
 };
 
 class FakeOutput final : public mpegdll::detail::Output {
@@ -40,15 +46,16 @@
   }
   long Write(const std::int16_t* samples, long frames) override {
     if (s_.fail) return -1;
+    if (s_.before && s_.before->delay > 0) s_.overlapped = true;
     const long n = std::min(frames, s_.chunk);
     // Stores n frames times the channel count of the format last opened.
     s_.samples.insert(s_.samples.end(), samples, samples + n * format_.channels);
     return n;
   }
   long Delay() override { return s_.delay; }
-  // The waits return at once, so Step never blocks.
-  void Wait(int, int) override {}
-  void WaitPlayed(int, int) override {}
+  // The waits return at once, so Step never blocks; the time they stand for passes in `delay`.
+  void Wait(int, int) override { Hear(); }
+  void WaitPlayed(int, int) override { Hear(); }
   void Pause() override { ++s_.pauses; }
   void Resume() override { ++s_.resumes; }
   void Discard() override { ++s_.discards; }
@@ -59,8 +66,11 @@
   }
   bool KeepsFirstFormat() const override { return keepsFirst_; }
   bool Lingers() const override { return !keepsFirst_; }  // a sound device, unlike a file
+  void Continue() override { ++s_.continues; }
 
  private:
+  void Hear() { s_.delay -= std::min(s_.delay, s_.heardPerWait); }
+
   FakeOutputState& s_;
   bool keepsFirst_;
   PcmFormat format_;
@@ -68,8 +78,11 @@
 
 class PlaybackTest : public ::testing::Test {
  protected:
-  // Opens `mp3` and starts it from `startMs` into a fake output.
-  void Start(const std::string& mp3, bool keepsFirst = false, std::int32_t startMs = 0) {
+  // What PlayToTail leaves unheard: 50 ms at 44100 Hz, little enough for the stream to end.
+  static constexpr long kTailFrames = 44100 / 20;
+
+  // Opens `mp3` without starting it.
+  void Open(const std::string& mp3) {
     path = dir.WriteFile("song.mp3", mp3).string();
     Status status = Status::kOk;
     // The decoder reads from a seekable MemoryInput. The file at path is written only for
@@ -77,11 +90,38 @@
     auto decoder = mpegdll::detail::Decoder::Open(std::make_unique<MemoryInput>(mp3, true), &status);
     ASSERT_TRUE(decoder);
     playback.Attach(std::move(decoder));
+  }
+  // Starts the open stream from `startMs` to `endMs` (0 = its end) into a fake output on `state`.
+  void Play(FakeOutputState& state, std::int32_t startMs = 0, std::int32_t endMs = 0, bool keepsFirst = false) {
     mpegdll::detail::StartRequest request;
     request.startMs = startMs;
+    request.endMs = endMs;
     request.endByte = &endByte;
-    request.output = std::make_unique<FakeOutput>(out, keepsFirst);
+    request.output = std::make_unique<FakeOutput>(state, keepsFirst);
     ASSERT_EQ(playback.Start(std::move(request)), Status::kOk);
+  }
+  // Opens `mp3` and starts it from `startMs` into `out`.
+  void Start(const std::string& mp3, bool keepsFirst = false, std::int32_t startMs = 0) {
+    Open(mp3);
+    Play(out, startMs, 0, keepsFirst);
+  }
+  // Plays `mp3` up to `endMs` into `out` until it has ended with kTailFrames still to be heard.
+  void PlayToTail(const std::string& mp3, std::int32_t endMs = 0) {
+    out.delay = kTailFrames;
+    Open(mp3);
+    Play(out, 0, endMs);
+    Run();
+    ASSERT_EQ(playback.mode(), Mode::kEnded);
+    ASSERT_EQ(out.closes, 0);
+    endByte = 0;
+  }
+  // Closes the ended stream and starts one of another format into `next` behind its tail.
+  void FollowInAnotherFormat() {
+    ASSERT_EQ(playback.Close(), Status::kOk);
+    ASSERT_EQ(out.closes, 0);
+    out.heardPerWait = kTailFrames / 5;
+    Open(testsupport::GeneratedMp3(0.5, {22050, 1, 32, false, false}, 2));
+    Play(next);
   }
   // Steps until the mode is no longer playing (or `frames` frames were written, when given).
   void Run(std::size_t frames = 0, int channels = 2) {
@@ -94,9 +134,11 @@
 
   testsupport::TempDir dir;
   std::string path;
+  FakeOutputState out;
+  FakeOutputState next;  // of the output given to a stream that follows the one in `out`
+  std::uint8_t endByte = 0;
+  // Declared last, so that it is gone before the states its outputs refer to.
   mpegdll::detail::Playback playback{-1};  // the fake output never waits, so no wake-up descriptor
-  FakeOutputState out;
-  std::uint8_t endByte = 0;
 };
 
 TEST_F(PlaybackTest, SeekWhilePlayingContinuesWithTheExactSamples) {
@@ -188,6 +230,87 @@
   EXPECT_EQ(playback.positionMs(), static_cast<int>(direct.Frames() * 1000 / 44100));
 }
 
+TEST_F(PlaybackTest, StreamOfTheSameFormatIsWrittenBehindTheOneBefore) {
+  PlayToTail(testsupport::GeneratedMp3(0.5));
+  std::vector<std::int16_t> both = DirectDecode(path).samples;
+  ASSERT_EQ(playback.Close(), Status::kOk);
+  Open(testsupport::GeneratedMp3(0.5, {}, 2));
+  Play(next);
+  // The end of the first song is still heard, so the second stays at its start.
+  EXPECT_EQ(playback.positionMs(), 0);
+  Run();
+  EXPECT_EQ(playback.mode(), Mode::kEnded);
+  EXPECT_EQ(endByte, 1);
+  const Pcm second = DirectDecode(path);
+  both.insert(both.end(), second.samples.begin(), second.samples.end());
+  EXPECT_TRUE(out.samples == both);
+  // The device was taken over as it was; the output made for the second song stayed unused.
+  EXPECT_EQ(out.opened.size(), 1u);
+  EXPECT_EQ(out.continues, 1);
+  EXPECT_EQ(out.discards, 0);
+  EXPECT_TRUE(next.opened.empty());
+  EXPECT_TRUE(next.samples.empty());
+  out.delay = 0;
+  for (int i = 0; i < 10; ++i) playback.Step();
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_EQ(playback.positionMs(), static_cast<int>(second.Frames() * 1000 / 44100));
+}
+
+TEST_F(PlaybackTest, RangesOfOneSongJoinWithNothingLostOrRepeated) {
+  PlayToTail(testsupport::GeneratedMp3(0.5), 300);
+  // 300 ms are exactly 13230 frames.
+  EXPECT_EQ(out.samples.size(), 13230u * 2);
+  Play(next, 300);
+  EXPECT_EQ(playback.positionMs(), 300);
+  Run();
+  EXPECT_EQ(playback.mode(), Mode::kEnded);
+  EXPECT_TRUE(out.samples == DirectDecode(path).samples);
+  EXPECT_TRUE(next.samples.empty());
+}
+
+TEST_F(PlaybackTest, StreamOfAnotherFormatIsHeardAfterTheOneBefore) {
+  PlayToTail(testsupport::GeneratedMp3(0.5));
+  const Pcm first = DirectDecode(path);
+  next.before = &out;
+  FollowInAnotherFormat();
+  Run();
+  EXPECT_EQ(playback.mode(), Mode::kEnded);
+  EXPECT_FALSE(next.overlapped);
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_EQ(out.continues, 0);
+  EXPECT_TRUE(out.samples == first.samples);
+  ASSERT_EQ(next.opened.size(), 1u);
+  EXPECT_EQ(next.opened[0], (PcmFormat{22050, 1}));
+  EXPECT_TRUE(next.samples == DirectDecode(path).samples);
+}
+
+// A file takes the same format as the tail, but its samples must not reach the sound device.
+TEST_F(PlaybackTest, FileOutputDoesNotJoinTheSoundDevice) {
+  PlayToTail(testsupport::GeneratedMp3(0.5));
+  const Pcm first = DirectDecode(path);
+  ASSERT_EQ(playback.Close(), Status::kOk);
+  out.heardPerWait = kTailFrames / 5;
+  Open(testsupport::GeneratedMp3(0.5, {}, 2));
+  Play(next, 0, 0, true);
+  Run();
+  EXPECT_EQ(playback.mode(), Mode::kEnded);
+  EXPECT_TRUE(out.samples == first.samples);
+  EXPECT_TRUE(next.samples == DirectDecode(path).samples);
+}
+
+TEST_F(PlaybackTest, CloseLeavesTheEndToBeHeardAndThenLetsTheDeviceGo) {
+  PlayToTail(testsupport::GeneratedMp3(0.5));
+  ASSERT_EQ(playback.Close(), Status::kOk);
+  EXPECT_EQ(playback.mode(), Mode::kClosed);
+  for (int i = 0; i < 10; ++i) playback.Step();
+  EXPECT_EQ(out.closes, 0);
+  EXPECT_TRUE(playback.Active());
+  out.delay = 0;
+  for (int i = 0; i < 10; ++i) playback.Step();
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_FALSE(playback.Active());
+}
+
 TEST_F(PlaybackTest, FailingOutputStopsAndReportsTheFaultOnce) {
   Start(testsupport::GeneratedMp3(0.5));
   // Every Write fails: playback stops, reports kOutputError once, closes the output once and sets
@@ -218,5 +341,30 @@
   EXPECT_EQ(out.samples, DirectDecode(path).samples);
 }
 
+TEST_F(PlaybackTest, PauseSilencesTheStreamBeforeAndKeepsTheWaitingOne) {
+  PlayToTail(testsupport::GeneratedMp3(0.5));
+  FollowInAnotherFormat();
+  ASSERT_EQ(playback.Pause(true), Status::kOk);
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_FALSE(playback.Active());
+  for (int i = 0; i < 10; ++i) playback.Step();
+  EXPECT_TRUE(next.samples.empty());
+  ASSERT_EQ(playback.Pause(false), Status::kOk);
+  Run();
+  EXPECT_TRUE(next.samples == DirectDecode(path).samples);
+}
+
+TEST_F(PlaybackTest, StopSilencesTheStreamBeforeAndTheWaitingOne) {
+  PlayToTail(testsupport::GeneratedMp3(0.5));
+  FollowInAnotherFormat();
+  ASSERT_EQ(playback.Stop(), Status::kOk);
+  EXPECT_EQ(playback.mode(), Mode::kStopped);
+  EXPECT_EQ(out.closes, 1);
+  EXPECT_FALSE(playback.Active());
+  for (int i = 0; i < 10; ++i) playback.Step();
+  EXPECT_TRUE(next.samples.empty());
+  EXPECT_EQ(endByte, 0);
+}
+
 }  // namespace
 }  // namespace mpegdlltest
